The fault tests for the file registry run every failing call with no other file open, and afterwards they only check that the registered file count is 0. A failure path that dropped or damaged another file's entry, or that took the handle away from the user whose read or write failed, would pass unnoticed. For each kind of call in the table, also check the failure and the retry while other files are open. Those files must stay registered, shared and readable. A failed action on an open file must leave its entry and its handle in place until the close.

The table-driven test arms one fault per row, makes the call, compares the result with the row's `failed` value, and then expects `engine_.Files().FileCount(kDisk)` to be 0. After that it checks that the prepared file still holds "data", repeats the call without a fault, and expects a count of 0 again. For an entry left behind by the failed call this is a good check, because any leftover makes the count 1.

The weakness is that the registry holds nothing else during those calls. The registry keeps its files in a vector sorted by name and finds them by binary search, so a failed open or create has to undo its work at the right position. With an empty registry there is only one possible position, and an undo that removes the wrong entry looks exactly like a correct one.

Take the "open" row with `EMFILE`. Today the call returns `-ZODAVE_OSEMFILE` and the count is 0. Suppose the failure path removed the last entry instead of the one it had just inserted. With one entry, the last and the right one are the same, so the row passes. With files sorting before and after it, the same mistake removes the later neighbour and keeps the failed file. The count is still 2, so even a count with neighbours present would not be enough by itself.

For that reason I want more than a different expected number. For each neighbour the check should open the file again by name and confirm that the registry hands back the same object. The registry promises that later opens of a registered file share its object, so a different pointer means that the entry was lost or can no longer be found by the search.

Pointer equality has one hole: if a dropped object is freed, a fresh one may land at the same address. Handle numbers close it. They go up from 1 and are never reused by one object, so a second open of the surviving object must give a number greater than the handle already held. A new object would start at 1 again, and a failed open gives a negative code. Requiring the second number to be greater than the first covers all of these outcomes.

The neighbours also have to remain usable by the handle opened at the start. Each neighbour therefore contains its own name as text, and the check reads it back from position 0 through the original handle. Using the name rather than one common text means that a handle which ended up on the other neighbour's file would give the wrong content. The buffer is one byte longer than the name, so content that had grown would show as well.

Two neighbours are enough: "0-neighbour.dat" sorts before the row files, which all start with a letter, and "zz-neighbour.dat" sorts after them. Each failing open or create thus takes a position between two entries. More files would make every row slower without adding a new position.

I keep the run with an empty registry and add a second round, rather than replacing one with the other. The empty case is a real state of the registry, and its exact count of 0 should stay checked. The shared check compares the count with `neighbours_.size()`, which is 0 in the first round and 2 in the second, so the same loop body serves both rounds and neither count is loosened. A parameterised fixture would also give two rounds, but it would change the names under which these tests run, and a filter somewhere may rely on them.

Two rounds over the same table need separate files. The "rename" row moves its file to `path + ".moved"` on the successful run, so with one name for both rounds the second round would meet a target that already exists and its retry could not succeed for the right reason. Today the row uses "rename.dat"; the two rounds will use "rename-alone.dat" and "rename-beside.dat". The same suffixes keep the "create" row's `.new` files apart.

The order around the armed fault matters too. The neighbour check itself reads files and may reach the OS layer, so it must not run between `FailCallAt` and the call under test, or it could consume the fault. Placed after the call, it is safe, because the fault fires once and the row's result shows that it has been spent. The "read" row with `EIO` is the clearest case: the row's own `Read` gets -1, and the neighbour reads that follow go through normally.

The other gap is inside `open_and`. It opens the file, runs the action, closes the file and returns the action's result, but it ignores what `CloseFile` returns and looks at nothing in between. If a failed write had closed the handle or unregistered the file, the close would give -11010, the row would still see its -1, and the final count would still be 0. I want the wrapper to note the count before its open and, after the action, to expect one more entry, an open handle and a use count of 1, and then a close that returns 0. For the "write" row in the second round this means 2 before the open and 3 after the failed write. These expectations hold after a successful action as well, so the wrapper does not need to know which run it is in.

The "open" and "create" rows close their own handles, so their closes should be required to return 0 in the same way. The "create" row already ties a non-null file to a positive result, and the "open" row should do the same, since the registry documents a null file on failure. The "rename" and "delete" rows hold no handle, so for them the neighbour check after the call is what matters.

If a neighbour really is lost, reading through its old pointer would touch freed memory. The identity checks therefore have to be fatal inside the helper, and the test has to stop when the helper fails fatally. The plain count and content comparisons can stay non-fatal so that one run reports as much as possible. At the end the neighbours are closed, each close must return 0, and the count must come back to 0, which shows that the whole series left nothing behind.

All of this rests on behaviour that the registry and file headers already promise, so nothing outside the test needs to change. The only extra include is `<vector>` for the list of neighbours. The introductory comments should mention the second round, because they describe what the tests look at after a failure, and that description would otherwise be incomplete.

@@ -1,12 +1,13 @@
 // Failures of the operating system, injected through the fault layer, reach the registry's callers as the mapped
 // negated code, -1 or false, with the errno pending for the next raised error; the registry stays consistent (no
-// entry for a file whose open or create failed).
+// entry for a file whose open or create failed; the entries and handles of the files that are open stay as they were).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/engine/errors/error_codes.h"
 #include "db/engine/root/engine_manager.h"
@@ -23,12 +24,60 @@
 // open, and varies the errno; the second varies the call and runs it twice, with the fault and
 // then without. The files are prepared with std::ofstream, outside the engine, so making them uses
 // up no armed fault. After a failure both tests look at the registry's file count, where an entry
-// left behind would show.
+// left behind would show. The second test goes through its calls with no other file open and then
+// once more beside two open neighbours, where a failure that disturbs another file's entry would
+// show.
 constexpr TZODAVEFileStore kDisk = TZODAVEFileStore::kDisk;
 
 class FileFaultsTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_ / name; }
+
+  // A file kept open while calls on other files fail.
+  struct Neighbour {
+    std::string name;   // Its name in dir_, which is also its contents.
+    TZODAVEFile* file;  // The registered file (borrowed).
+    int32_t handle;     // The handle held on it.
+  };
+
+  // Opens two neighbours: one sorts before the files of the test's rows and the other after them, so
+  // that a row's entry belongs between two others.
+  void OpenNeighbours() {
+    for (const char* name : {"0-neighbour.dat", "zz-neighbour.dat"}) {
+      std::ofstream(Path(name)) << name;
+      TZODAVEOpenedFile opened;
+      const int32_t handle = engine_.OpenFile(Path(name), kDisk, {}, opened);
+      ASSERT_GT(handle, 0);
+      neighbours_.push_back({name, opened.file, handle});
+    }
+  }
+
+  // The registry holds the neighbours (none before OpenNeighbours) and no other file; each is still
+  // found by its name and readable through the handle held on it.
+  void ExpectOnlyNeighbours() {
+    EXPECT_EQ(engine_.Files().FileCount(kDisk), static_cast<int32_t>(neighbours_.size()));
+    for (const Neighbour& n : neighbours_) {
+      SCOPED_TRACE(n.name);
+      TZODAVEOpenedFile again;
+      const int32_t second = engine_.OpenFile(Path(n.name), kDisk, {}, again);
+      // One object never reuses a handle number; a new object would start at 1 again.
+      ASSERT_GT(second, n.handle);
+      ASSERT_EQ(again.file, n.file);
+      EXPECT_EQ(engine_.CloseFile(again.file, kDisk, second), 0);
+      std::string content(n.name.size() + 1, '\0');
+      const int32_t bytes = n.file->ReadAt(n.handle, content.data(), static_cast<int32_t>(content.size()), 0);
+      ASSERT_GE(bytes, 0);
+      content.resize(static_cast<size_t>(bytes));
+      EXPECT_EQ(content, n.name);
+    }
+  }
+
+  // Closes the neighbours, after which no file is registered.
+  void CloseNeighbours() {
+    for (const Neighbour& n : neighbours_) EXPECT_EQ(engine_.CloseFile(n.file, kDisk, n.handle), 0);
+    neighbours_.clear();
+    EXPECT_EQ(engine_.Files().FileCount(kDisk), 0);
+  }
 
   // The order of these members matters: fault_ is handed posix_ and engine_ is handed fault_, so
   // each must be built after the one it refers to and destroyed before it.
@@ -36,6 +85,7 @@
   TZODAVEFaultOSLayer fault_{posix_};
   TZODAVEEngineManager engine_{fault_};
   test_support::TempDir dir_{"orvelle-file-faults"};
+  std::vector<Neighbour> neighbours_;  // The open neighbours; empty until OpenNeighbours.
 };
 
 TEST_F(FileFaultsTest, InjectedErrnosReachTheCallerAsEngineCodes) {
@@ -89,10 +139,15 @@
   const auto open_and = [](auto act) {
     return [act](TZODAVEEngineManager& engine, const std::string& path) -> int64_t {
       TZODAVEOpenedFile opened;
+      const int32_t registered_before = engine.Files().FileCount(kDisk);
       const int32_t handle = engine.OpenFile(path, kDisk, {}, opened);
       if (handle <= 0) return -1000;
       const int64_t result = act(opened.file, handle);
-      engine.CloseFile(opened.file, kDisk, handle);
+      // Failed or not, the action leaves the file registered and its one handle open until the close.
+      EXPECT_EQ(engine.Files().FileCount(kDisk), registered_before + 1);
+      EXPECT_TRUE(opened.file->IsHandleOpen(handle));
+      EXPECT_EQ(opened.file->UseCount(), 1);
+      EXPECT_EQ(engine.CloseFile(opened.file, kDisk, handle), 0);
       return result;
     };
   };
@@ -101,7 +156,10 @@
        [](TZODAVEEngineManager& engine, const std::string& path) -> int64_t {
          TZODAVEOpenedFile opened;
          const int32_t result = engine.OpenFile(path, kDisk, {}, opened);
-         if (result > 0) engine.CloseFile(opened.file, kDisk, result);
+         EXPECT_EQ(opened.file != nullptr, result > 0);
+         if (result > 0) {
+           EXPECT_EQ(engine.CloseFile(opened.file, kDisk, result), 0);
+         }
          return result;
        },
        -ZODAVE_OSEMFILE},
@@ -111,7 +169,9 @@
          // The new file gets a name of its own, so the prepared file keeps its contents.
          const int32_t result = engine.CreateFile(path + ".new", kDisk, {}, file);
          EXPECT_EQ(file != nullptr, result > 0);
-         if (result > 0) engine.CloseFile(file, kDisk, result);
+         if (result > 0) {
+           EXPECT_EQ(engine.CloseFile(file, kDisk, result), 0);
+         }
          return result;
        },
        -ZODAVE_OSENOENT},
@@ -138,21 +198,30 @@
        [](TZODAVEEngineManager& engine, const std::string& path) -> int64_t { return engine.DeleteFile(path, kDisk); },
        -ZODAVE_OSEACCES},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row has its own file, because the second run may overwrite, empty, move or delete it.
-    const std::string path = Path(std::string(c.name) + ".dat");
-    std::ofstream(path) << "data";
-    fault_.FailCallAt(c.kind, 1, c.error_number);
-    EXPECT_EQ(c.call(engine_, path), c.failed);
-    EXPECT_EQ(engine_.Files().FileCount(kDisk), 0);
-    // This has to stand between the two runs: the failed call must have left the contents alone,
-    // while the successful one may change them.
-    EXPECT_EQ(test_support::ReadFileBytes(path), "data");
-    // The same call goes through once the fault is spent, and nothing was left registered or held.
-    EXPECT_NE(c.call(engine_, path), c.failed);
-    EXPECT_EQ(engine_.Files().FileCount(kDisk), 0);
-  }
+  for (const bool beside_neighbours : {false, true}) {
+    SCOPED_TRACE(beside_neighbours ? "beside open neighbours" : "no other file open");
+    if (beside_neighbours) {
+      ASSERT_NO_FATAL_FAILURE(OpenNeighbours());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each row has its own file in each round, because the second run may overwrite, empty, move or
+      // delete it.
+      const std::string path = Path(std::string(c.name) + (beside_neighbours ? "-beside.dat" : "-alone.dat"));
+      std::ofstream(path) << "data";
+      fault_.FailCallAt(c.kind, 1, c.error_number);
+      EXPECT_EQ(c.call(engine_, path), c.failed);
+      // Only after the call: this check reads files too and must not use up the armed fault.
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyNeighbours());
+      // This has to stand between the two runs: the failed call must have left the contents alone,
+      // while the successful one may change them.
+      EXPECT_EQ(test_support::ReadFileBytes(path), "data");
+      // The same call goes through once the fault is spent, and nothing of it was left registered or held.
+      EXPECT_NE(c.call(engine_, path), c.failed);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyNeighbours());
+    }
+  }
+  CloseNeighbours();
 }
 
 }  // namespace
